A video can have a valid thumbnail in the desktop's cache and still come back without one. The cache is searched under a single spelling of the file's URI. File managers built on GLib escape some characters that Qt leaves alone, such as a semicolon, and a file reached through a symbolic link may have been cached under its real path. In those cases the user sees no picture although one exists. Find the thumbnail in those cases too, still rejecting stale entries and entries for another file. A file whose cached thumbnail is found today must keep getting that same one.

The cache names an entry by the MD5 of the file's encoded URI, so finding an entry means guessing the exact bytes that its writer hashed. `cachedThumbnail` makes one guess: `QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded()`. It derives one `name` from that and looks for it in the size folders. If the writer spelled the URI differently, the hash has nothing in common with ours, and the function returns a null image.

I can see two ways for the spelling to differ. The first is escaping. A URI may legally carry certain characters either literally or percent-encoded, and the libraries disagree about some of them. Qt keeps a semicolon in a path as it is, while GLib's file URIs write it as `%3B`. A GLib-based file manager therefore stores such a file's thumbnail under a hash that the present code never computes.

The second way is the path itself. `absoluteFilePath()` does not resolve symbolic links, so a file reached through a linked folder keeps the link in its URI. If the user browsed the real folder when the thumbnail was made, the entry belongs to the real path. The content and the modification time are the same, because `lastModified()` follows the link, yet the lookup fails on the name alone.

Take `/v/a;b.mp4`, with an up-to-date 256-pixel entry written by a GLib program. The present lines hash `file:///v/a;b.mp4`, find no file by that name in any size folder, and give a null image. The new lines try that URI first and then `file:///v/a%3Bb.mp4`. The second one leads to the entry, whose recorded time and URI both match, so its image is returned.

I put the spellings into a helper, `cacheUris`, which combines the absolute and the canonical path with the two ways of escaping. For the GLib form I use `QUrl::toPercentEncoding` with a list of the punctuation to leave alone, because letters, digits and the characters `-`, `.`, `_` and `~` stay unescaped by default. The list has to include the slash, otherwise the path separators themselves would be escaped. Everything outside the list and those defaults is escaped, including spaces, brackets and non-ASCII bytes.

Most files have neither a link in their path nor a disputed character, so the four combinations collapse into one URI. `cacheUris` skips a URI that it already holds, which means that an ordinary name such as `/v/clip.mp4` costs no more entry lookups than now. In the worst case there are four URIs and four size folders, hence sixteen existence checks. That is small next to decoding a picture, and the blocking work is meant for a worker thread anyway.

An alternative is to walk the cache folders and compare each entry's `Thumb::URI` after normalising it. That would cope with any spelling, but it means opening a large number of PNG files for one lookup, and the cache is named by hash precisely to avoid that. Replacing Qt's spelling with GLib's would be simpler still, but it would only swap one group of missed files for another, and it would lose entries that are found today.

The order of the search matters for compatibility. I go through the URIs in the outer loop and the sizes in the inner loop, with the present spelling first. Any entry that the present code accepts is then reached before the new spellings are considered, and it is the same entry. The opposite nesting could sometimes yield a better size from another spelling, but it would also change results for files that already work. A test in the program asks for size 480 and expects a width of 256 from the cache, and this order leaves that result alone.

The checks on an entry must not become looser. The recorded `Thumb::MTime` still has to equal the file's time in whole seconds, and a `Thumb::URI` that is present still has to equal a URI. That URI is the one whose hash named the entry, not just any of the candidates, so an entry stored under one spelling but naming another is refused. An entry without a `Thumb::URI` remains acceptable. A stale entry under the first spelling does not end the search, because a fresh one may exist under another spelling.

`canonicalFilePath()` returns an empty string when the file no longer exists, which can happen if it is deleted just before the lookup. Without a guard, the empty path would turn into two meaningless URIs and eight pointless lookups, so `cacheUris` skips it. The absolute path is still tried in that case, as it is now.

With a second loop around the first, keeping everything in `cachedThumbnail` would make it hard to follow. I therefore split it along its existing steps. `cacheSizeOrder` keeps the selection of sizes and runs once per lookup, since the order depends only on `size`. `readCacheEntry` reads one file and validates it, and returns a null image where the loop used `continue`. What remains in `cachedThumbnail` is just the search. The comment on `kCacheSizes` has to name `cacheSizeOrder` now, because that is where the ascending order is relied upon.

A test should put an entry under the MD5 of the `%3B` spelling, with matching time and URI texts, and check that a file with a semicolon in its name gets it. A second test should create a linked folder, cache the entry for the real path and ask through the link. Both should be repeated with a wrong `Thumb::MTime` to confirm that nothing is returned.

Two more cases are worth pinning down. When both spellings have a valid entry, Qt's must win even if it is the smaller one, since that is the compatibility rule. An entry named by the GLib hash whose `Thumb::URI` names a different file must be refused. The signature of `cachedThumbnail` stays as it is, and what changes for callers is that some lookups which came back empty now yield a picture.

@@ -1,12 +1,14 @@
 /*
  * Produces a file's thumbnail as raw pixels, first by decoding the file as a picture and otherwise
- * from the desktop's thumbnail cache. Both ways go through one reader that checks the dimensions
- * before decoding. loadThumbnail moves the blocking work to a worker, and thumbnailOf does it.
+ * from the desktop's thumbnail cache, searched under each URI that cacheUris gives. Both ways go
+ * through one reader that checks the dimensions before decoding. loadThumbnail moves the blocking
+ * work to a worker, and thumbnailOf does it.
  */
 #include "thumbnails.h"
 
 #include "screen_capture.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -25,11 +27,15 @@
 // Pictures decoded here stay within what image preparation accepts.
 constexpr qint64 kMaxSourcePixels = 40'000'000;
 
+// The punctuation that GLib leaves unescaped in a file URI, besides "-", ".", "_" and "~", which
+// QUrl::toPercentEncoding never escapes.
+constexpr char kGlibUnescaped[] = "!$&'()*+,/:=@";
+
 struct CacheSize {
     const char *folder;
     int edge;
 };
-// Kept in ascending order, which the search in cachedThumbnail relies on.
+// Kept in ascending order, which cacheSizeOrder relies on.
 constexpr CacheSize kCacheSizes[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
 // Reads the dimensions without decoding the picture, and refuses a file that does not report them
@@ -47,15 +53,30 @@
     return reader.read();
 }
 
-// A thumbnail the desktop cached for this very version of the file.
-QImage cachedThumbnail(const QFileInfo &file, int size, const QString &cacheFolder)
+// The URIs under which a file manager may have cached the file's thumbnail, without repeats. They
+// differ in the path, when a symbolic link leads to the file, and in the characters escaped.
+QByteArrayList cacheUris(const QFileInfo &file)
 {
-    const QByteArray uri = QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded();
-    // The cache names an entry by the MD5 of the file's encoded URI, so the URI must match byte
-    // for byte.
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-                         QStringLiteral(".png");
-    const qint64 mtime = file.lastModified().toSecsSinceEpoch();
+    QByteArrayList uris;
+    for (const QString &path : {file.absoluteFilePath(), file.canonicalFilePath()}) {
+        // The canonical path is empty when the file has just vanished.
+        if (path.isEmpty())
+            continue;
+        // "/v/a;b.mp4" is "file:///v/a;b.mp4" for Qt and "file:///v/a%3Bb.mp4" for GLib.
+        const QByteArray spellings[] = {
+            QUrl::fromLocalFile(path).toEncoded(),
+            QByteArrayLiteral("file://") + QUrl::toPercentEncoding(path, kGlibUnescaped)};
+        for (const QByteArray &uri : spellings) {
+            if (!uris.contains(uri))
+                uris.append(uri);
+        }
+    }
+    return uris;
+}
+
+// The cache's sizes in the order in which to try them for a thumbnail of `size`.
+QList<CacheSize> cacheSizeOrder(int size)
+{
     // The smallest that is large enough, then the larger ones, then the smaller ones.
     QList<CacheSize> order;
     for (const CacheSize &s : kCacheSizes) {
@@ -67,21 +88,46 @@
         if (it->edge < size)
             order.append(*it);
     }
-    for (const CacheSize &s : order) {
-        const QString path =
-            QDir(cacheFolder).filePath(QLatin1StringView(s.folder) + QLatin1Char('/') + name);
-        if (!QFileInfo(path).isFile())
-            continue;
-        const QImage image = readBounded(path, 0);
-        // The recorded time must equal the file's in whole seconds. A missing entry reads as 0 and
-        // so normally fails.
-        if (image.isNull() || image.text(QStringLiteral("Thumb::MTime")).toLongLong() != mtime)
-            continue;
-        const QString cachedUri = image.text(QStringLiteral("Thumb::URI"));
-        // An entry without a URI is accepted, but one that names another file is not.
-        if (!cachedUri.isEmpty() && cachedUri.toUtf8() != uri)
-            continue;
-        return image;
+    return order;
+}
+
+// The cache entry at `path`, or a null image unless it belongs to `uri` as modified at `mtime`.
+QImage readCacheEntry(const QString &path, const QByteArray &uri, qint64 mtime)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QImage image = readBounded(path, 0);
+    // The recorded time must equal the file's in whole seconds. A missing entry reads as 0 and
+    // so normally fails.
+    if (image.isNull() || image.text(QStringLiteral("Thumb::MTime")).toLongLong() != mtime)
+        return {};
+    const QString cachedUri = image.text(QStringLiteral("Thumb::URI"));
+    // An entry without a URI is accepted, but one that names another file is not.
+    if (!cachedUri.isEmpty() && cachedUri.toUtf8() != uri)
+        return {};
+    return image;
+}
+
+// A thumbnail the desktop cached for this very version of the file.
+QImage cachedThumbnail(const QFileInfo &file, int size, const QString &cacheFolder)
+{
+    const qint64 mtime = file.lastModified().toSecsSinceEpoch();
+    const QList<CacheSize> order = cacheSizeOrder(size);
+    const QByteArrayList uris = cacheUris(file);
+    // All sizes of one URI come before the next URI, so Qt's own spelling wins where it has any.
+    for (const QByteArray &uri : uris) {
+        // The cache names an entry by the MD5 of the file's encoded URI, so the URI must match
+        // byte for byte.
+        const QString name =
+            QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+            QStringLiteral(".png");
+        for (const CacheSize &s : order) {
+            const QString path =
+                QDir(cacheFolder).filePath(QLatin1StringView(s.folder) + QLatin1Char('/') + name);
+            const QImage image = readCacheEntry(path, uri, mtime);
+            if (!image.isNull())
+                return image;
+        }
     }
     return {};
 }
